The ThumbnailKey tests check equality, hashing and failure keys one comparison at a time, but never put a key into a hash table, which is what the type exists for. They also take failure keys from a single file and never compare one with the thumbnail key it came from.

The tests should show that, in a table, equal keys share one entry and different keys do not answer for each other. Each file version should have exactly one failure, separate from its thumbnails, and that failure should hold until the modification stamp changes. Otherwise a mix-up could hide working thumbnails.

ThumbnailKey is the key of the memory caches and the request coordinator, and failures are remembered under the result of failureKey(). The present tests look at the rules behind this separately. One compares two equal keys and their qHash values, one uses operator!= on a pair of keys, and one compares failure keys with an expected value. None of them inserts a key into a container, so the behaviour the caches rely on is only implied.

The failure test has the more specific gap. It runs five buckets and three bands through failureKey(), but always for "/p/a.jpg" with stamp 42, and adds one check with stamp 43. No failure key is computed for a second file. No failure key is compared with the thumbnail key it came from either, although a failure recorded under a real thumbnail's key would be indistinguishable from that thumbnail's entry in a shared table.

I want the new checks to go through QSet, because it uses qHash and operator== together, as a cache lookup does. An alternative is to assert that unequal keys have unequal hashes, but that would be wrong: qHash may collide, and a table then falls back on equality. Set size and contains() express the real requirement and stay valid whatever hash values come out. QSet is part of Qt, which the tests already use, so it only needs its include.

The two small tests come first. For a and b, which are both "/p/a.jpg", 176, 200, 42, the present lines confirm that the keys and their hashes match; a set built from both will also have to report size 1. In the test for differing fields, a set holding only the reference key must not contain the other key. With the "bucket" row, whose key has 256 instead of 176, the present line checks only that the keys differ, while the new one also checks that a lookup misses. This overlaps with the inequality check, but it states the consequence a cache depends on.

For failures I build the full picture: two files, two stamps each, and every bucket and band the failure test already goes through. That makes 2 × 2 × 5 × 3, so 60 distinct thumbnail keys, and collecting failureKey() for each must leave 4 entries, one per file version. Had failureKey() mixed up files, the second set would be smaller; had it let a size or scale through, it would be larger. Checking that the two sets do not intersect covers the remaining risk of a failure taking a thumbnail's place.

The separation rests on the bucket. A failure key has bucket 0 and band 200, and the sizes used here start at 96. For the thumbnail key "/p/a.jpg", 176, 200, 42 the failure key is "/p/a.jpg", 0, 200, 42, so the band, the file and the stamp are identical and only the bucket tells them apart. That is why band 200 belongs in the comparison: with only bands 100 and 150, the band alone would keep the sets disjoint and the bucket would go untested.

The last case joins stampFor to the failure key, since a remembered failure should end when the file changes. stampFor rounds to the nearest millisecond with halves away from zero. A file modified at 5,000,000 ns gets stamp 5, and one at 5,400,000 ns also gets 5, so the failure is still found. At 5,500,000 ns the stamp is 6 and the lookup misses, which means the file is tried again. The present failure test writes stamps 42 and 43 by hand, so it never shows how large a change of modification time has to be.

Both failure tests need the same sizes and scales, so I move those two lists to constants above the class instead of repeating the literals. The existing loops then read from the constants with the same values in the same order, and their comparison with the expected key stays as it is, as does the check with stamp 43. The comment at the top of the file also has to mention the table behaviour, because it summarises what the tests cover.

No production code has to change: these expectations follow from the defaulted equality, from failureKey() returning bucket 0 and band 200 with the url and stamp kept, and from the documented rounding. One detail concerns types: QSet::size() returns qsizetype in Qt 6, so I compare it with qsizetype values and give QCOMPARE the same type on both sides. The new checks should pass right away, and their use is to fail if a later change to the key breaks the way it works in a table.

@@ -1,14 +1,21 @@
 /*
  * Tests ThumbnailKey's value rules. Equal keys compare and hash alike, and each of the four fields
  * alone makes keys differ. stampFor rounds nanoseconds to milliseconds with halves away from zero.
- * failureKey maps every bucket and band of one file version to a single key.
+ * failureKey maps every bucket and band of one file version to a single key. In a hash table, equal
+ * keys share an entry, and each file version has one failure, apart from its thumbnails, until its
+ * stamp changes.
  */
 #include "thumbnails/ThumbnailKey.h"
 
+#include <QSet>
 #include <QtTest>
 
 // Needed so ThumbnailKey can be a QTest data column.
 Q_DECLARE_METATYPE(ThumbnailKey)
+
+// The sizes in points and the display scales × 100 that the failure key tests go through.
+constexpr int buckets[] = {96, 128, 176, 256, 352};
+constexpr int scaleBands[] = {100, 150, 200};
 
 class ThumbnailKeyTest : public QObject {
     Q_OBJECT
@@ -23,6 +30,9 @@
         QCOMPARE(a, b);
         QCOMPARE(qHash(a), qHash(b));
         QCOMPARE(qHash(a, 7), qHash(b, 7));
+        // So a table keeps a single entry for both.
+        const QSet<ThumbnailKey> table{a, b};
+        QCOMPARE(table.size(), qsizetype(1));
     }
 
     void anyFieldMakesADifferentKey_data()
@@ -37,7 +47,11 @@
     void anyFieldMakesADifferentKey()
     {
         QFETCH(ThumbnailKey, other);
-        QVERIFY(other != (ThumbnailKey{QStringLiteral("/p/a.jpg"), 176, 200, 42}));
+        const ThumbnailKey key{QStringLiteral("/p/a.jpg"), 176, 200, 42};
+        QVERIFY(other != key);
+        // A table that holds one key does not answer for the other.
+        const QSet<ThumbnailKey> table{key};
+        QVERIFY(!table.contains(other));
     }
 
     // Worked examples: 62,500,000 ns is 62.5 ms and gives 63, and −62.5 ms gives −63; 62,499,999
@@ -68,13 +82,47 @@
         // Every bucket and band below yields bucket 0 and band 200, so one failure covers all
         // sizes and scales of a file version.
         const ThumbnailKey expected{QStringLiteral("/p/a.jpg"), 0, 200, 42};
-        for (int bucket : {96, 128, 176, 256, 352}) {
-            for (int band : {100, 150, 200})
+        for (int bucket : buckets) {
+            for (int band : scaleBands)
                 QCOMPARE((ThumbnailKey{QStringLiteral("/p/a.jpg"), bucket, band, 42}.failureKey()), expected);
         }
         // A different stamp gives a different failure key, so a changed file is tried again.
         QVERIFY((ThumbnailKey{QStringLiteral("/p/a.jpg"), 96, 200, 43}.failureKey()) != expected);
     }
+
+    void tableHoldsOneFailurePerFileVersion()
+    {
+        QSet<ThumbnailKey> thumbnails;
+        QSet<ThumbnailKey> failures;
+        for (const QString& url : {QStringLiteral("/p/a.jpg"), QStringLiteral("/p/b.jpg")}) {
+            for (qint64 stamp : {qint64(42), qint64(43)}) {
+                for (int bucket : buckets) {
+                    for (int band : scaleBands) {
+                        const ThumbnailKey key{url, bucket, band, stamp};
+                        thumbnails.insert(key);
+                        failures.insert(key.failureKey());
+                    }
+                }
+            }
+        }
+        // 2 files × 2 stamps × 5 buckets × 3 bands, but one failure per file and stamp.
+        QCOMPARE(thumbnails.size(), qsizetype(60));
+        QCOMPARE(failures.size(), qsizetype(4));
+        // Bucket 0 keeps a failure from taking the place of a thumbnail.
+        QVERIFY(!thumbnails.intersects(failures));
+    }
+
+    void failureLastsUntilTheStampChanges()
+    {
+        const auto failureAt = [](qint64 nanoseconds) {
+            const qint64 stamp = ThumbnailKey::stampFor(Timestamp(std::chrono::nanoseconds(nanoseconds)));
+            return ThumbnailKey{QStringLiteral("/p/a.jpg"), 176, 200, stamp}.failureKey();
+        };
+        const QSet<ThumbnailKey> failures{failureAt(5'000'000)};
+        // 5.4 ms still rounds to stamp 5; 5.5 ms gives 6, a new version of the file.
+        QVERIFY(failures.contains(failureAt(5'400'000)));
+        QVERIFY(!failures.contains(failureAt(5'500'000)));
+    }
 };
 
 QTEST_GUILESS_MAIN(ThumbnailKeyTest)
